The ad manager's tests count answers, but a caller in these tests cannot do anything at the moment it is answered. A game may well ask for the next advertisement from inside a callback, and AdManager promises that such a request keeps its own callbacks. That promise should be covered for a video after a skip and after a failure to show, and for an interstitial after a success, including the shown ad closing while the new request waits. The check that the interstitial index moves before success is reported should also confirm exactly one success.

Outcome is passive today. The callbacks that PlayVideo and ShowInterstitial hand to the manager add one to suc or skip, or append a text to fails, and then return. A test built on these helpers can therefore look at the manager before an event or after it, but cannot act during it. The state in between, when the manager is calling the caller and has not yet returned from the provider's handler, stays out of reach.

That state matters because the declaration of AdManager makes a promise about it. Each answer takes all three callbacks of the request away before it runs the one it needs, so that a callback which makes a new request keeps that one's callbacks. A manager that ran the callback first and cleared the stored ones afterwards would break this promise. Requests made one after the other from outside would still be answered correctly, so counting answers after the event would not expose the mistake.

The interstitial rotation test already needs to look inside an answer, and it shows the awkwardness. It bypasses ShowInterstitial and writes three lambdas by hand, just so that the first can store curInterstitialIndex() in indexSeenBySuccess. That lambda replaces the counter, so the first success is not counted in o.suc at all. If the manager reported this success twice, the second call would store the same index and go unnoticed.

I want the hook to belong to Outcome, since Outcome already stands for one caller. It gets a function named then, empty by default, which runs in whichever callback answers the request, once the answer has been recorded. Recording first means that the hook already sees the final counters of its own request. The three ways of answering become small methods on Outcome, so PlayVideo and ShowInterstitial share the same bookkeeping. Tests that leave then alone keep the counts they have now, because the default does nothing.

The alternative is to write lambdas by hand in each new test, as the rotation test does. That would repeat the counting three times per request, and leaving out one counter would weaken a check without any sign of it. Separate hooks for success, skip and failure would also work, but they are more than these cases need: the test decides which event it raises, and the counters tell which callback ran.

For video I chain three requests on a single provider. The first is closed without a reward, and its hook asks for the second. The second fails to show with "network down", and its hook asks for the third, which then earns the reward. One provider is enough, because rotation stays on index 0 and its handlers remain installed, so the case isolates who owns the callbacks. After each of the first two events I check that the request just made has zero answers, since the event that answered one request must not answer the next one as well.

Take the close event as an example. With the present helpers, videoClosed leaves skip at 1 and nothing else can happen inside the callback. With the hook, the same event leaves skipped.skip at 1, and the request behind failed is already waiting with zero answers. When videoFailedToShow then arrives with "network down", failed.fails holds exactly that text and earned still has zero answers. At the end the three totals add up to 3, and because every outcome has its expected answer checked, the sum rules out a second answer to any of them.

For interstitials I use two providers, because the index moves on before the caller hears of a success, and so a request made inside the success callback belongs to the next provider. The interesting case is the close event of the ad that has just been shown. It normally follows the success, and by then a new request may be waiting. If the old provider could still reach the manager, that close could be taken as a skip of the new request. I raise interClosed on the first provider and expect zero answers to the new request, then raise interFail with "no fill" on the other provider and expect that text.

The rotation test can then go through ShowInterstitial with a hook that reads the index. If the first index is 0, the hook must see 1, which is the same check as before. Because the hook runs on any kind of answer, I also check that o.suc is 1. That keeps the test tied to the success callback and detects a repeated success.

There are limits to respect. I do not check the order in which the video answer and the video rotation happen, because the declaration does not promise one. I also raise no close event after a video request made inside a callback: the result probably depends on the manager's own result flag, and that deserves a separate look. Production code does not change. The only new include is the standard functional header, because the test file now names std::function itself.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,23 @@
     int suc = 0;
     int skip = 0;
     std::vector<std::string> fails;
+    // Runs inside whichever callback answers the request, once the answer is recorded, so that a
+    // test can act while the manager is still in the middle of the event.
+    std::function<void()> then = [] {};
+
+    void Succeed() {
+        ++suc;
+        then();
+    }
+    void Skip() {
+        ++skip;
+        then();
+    }
+    void Fail(const std::string& m) {
+        fails.push_back(m);
+        then();
+    }
+    int Answers() const { return suc + skip + static_cast<int>(fails.size()); }
 };
 
 // Gives each test its own preference store in a temporary directory, because the banner index is
@@ -69,12 +87,12 @@
     void PlayVideo(Outcome& o) {
         // The callbacks hold a reference to the outcome, so the outcome must live for as long as
         // the request can still be answered.
-        ads_.PlayVideoAd([&o] { ++o.suc; }, [&o] { ++o.skip; },
-                         [&o](const std::string& m) { o.fails.push_back(m); });
+        ads_.PlayVideoAd([&o] { o.Succeed(); }, [&o] { o.Skip(); },
+                         [&o](const std::string& m) { o.Fail(m); });
     }
     void ShowInterstitial(Outcome& o) {
-        ads_.ShowInterstitialAd([&o] { ++o.suc; }, [&o] { ++o.skip; },
-                                [&o](const std::string& m) { o.fails.push_back(m); });
+        ads_.ShowInterstitialAd([&o] { o.Succeed(); }, [&o] { o.Skip(); },
+                                [&o](const std::string& m) { o.Fail(m); });
     }
     FakeAdController& fake(int index) { return *fakes_[static_cast<size_t>(index)]; }
     // Takes the entries and leaves the journal empty, so each check sees just the calls made since
@@ -223,6 +241,27 @@
     EXPECT_EQ(o.suc + o.skip, 0);
 }
 
+// The caller asks again from inside an answer. The event that gave the answer must leave the new
+// request open, and the next event must answer that one and not the request before it.
+TEST_F(AdManagerTest, VideoRequestedFromInsideAnAnswerKeepsItsOwnCallbacks) {
+    Providers(1);
+    ads_.LoadVideoAd();
+    Outcome skipped, failed, earned;
+    skipped.then = [&] { PlayVideo(failed); };
+    failed.then = [&] { PlayVideo(earned); };
+
+    PlayVideo(skipped);
+    FakeAdController::Raise(fake(0).videoClosed);
+    EXPECT_EQ(skipped.skip, 1);
+    EXPECT_EQ(failed.Answers(), 0);
+    FakeAdController::Raise(fake(0).videoFailedToShow, "network down");
+    EXPECT_EQ(failed.fails, (std::vector<std::string>{"network down"}));
+    EXPECT_EQ(earned.Answers(), 0);
+    FakeAdController::Raise(fake(0).videoPlaySuc, "coins");
+    EXPECT_EQ(earned.suc, 1);
+    EXPECT_EQ(skipped.Answers() + failed.Answers() + earned.Answers(), 3);
+}
+
 // Counted from the first request: the second comes at 10 s, the first check at 30 s sees a request
 // only 20 s old, 39.5 s is still too early, and at 40 s the time-out fires. It moves to the other
 // provider but tells the caller nothing.
@@ -257,9 +296,10 @@
     int indexSeenBySuccess = -1;
     // Reads the index inside the callback, because checking it afterwards could not tell whether
     // the rotation came before or after the caller was told.
-    ads_.ShowInterstitialAd([&] { indexSeenBySuccess = ads_.curInterstitialIndex(); },
-                            [&] { ++o.skip; }, [&](const std::string& m) { o.fails.push_back(m); });
+    o.then = [&] { indexSeenBySuccess = ads_.curInterstitialIndex(); };
+    ShowInterstitial(o);
     FakeAdController::Raise(fake(first).interSuc);
+    EXPECT_EQ(o.suc, 1);
     EXPECT_EQ(indexSeenBySuccess, second);
     EXPECT_TRUE(fake(second).interSuc);
     EXPECT_FALSE(fake(first).interSuc);
@@ -290,6 +330,25 @@
     FakeAdController::Raise(fake(0).interClosed);
     EXPECT_EQ(closed.skip, 1);
     EXPECT_EQ(closed.suc, 0);
+}
+
+TEST_F(AdManagerTest, InterstitialRequestedFromInsideAnAnswerWaitsForTheNextProvider) {
+    Providers(2);
+    const int first = ads_.curInterstitialIndex();
+    ads_.LoadInterstitialAd();
+    Outcome shown, failed;
+    shown.then = [&] { ShowInterstitial(failed); };
+
+    ShowInterstitial(shown);
+    FakeAdController::Raise(fake(first).interSuc);
+    // The ad just shown closes while the new request is waiting, and must not skip it.
+    FakeAdController::Raise(fake(first).interClosed);
+    EXPECT_EQ(shown.suc, 1);
+    EXPECT_EQ(failed.Answers(), 0);
+
+    FakeAdController::Raise(fake(1 - first).interFail, "no fill");
+    EXPECT_EQ(failed.fails, (std::vector<std::string>{"no fill"}));
+    EXPECT_EQ(shown.Answers() + failed.Answers(), 2);
 }
 
 TEST_F(AdManagerTest, StoredBannerIndexBeyondTheProvidersIsReduced) {
